An RTTM or UEM text with a line that cannot be read makes parley_read_rttm and parley_score_text return PARLEY_FAILED, the status for "anything else". The fault lies in what the caller passed, and the header describes PARLEY_INVALID as covering a format that makes no sense. A program that goes by the status therefore cannot tell a mistyped line from an internal failure. Both functions should return PARLEY_INVALID for an unreadable line in the turns, the reference, the hypothesis or the UEM. The message, with its name and line number, should stay as it is. Texts that can be read should give the same results as now.

The two functions hand the caller's text straight to read_rttm and read_uem. Those readers are declared to throw std::runtime_error, with the name and the number of the line, for a line that cannot be read. That is not a diarization_error, so it carries no status. Both function bodies run inside guarded, which keeps the status of a diarization_error, turns allocation failures into PARLEY_OUT_OF_MEMORY and reports any other std::exception as PARLEY_FAILED. An unreadable line ends up in that last group.

The result is also inconsistent within parley_read_rttm. A text that holds several recordings is refused with an explicit PARLEY_INVALID, while a text with a garbled start time comes back as PARLEY_FAILED. Both are faults in the same argument, and the second is the more basic one. PARLEY_INVALID is documented for an argument or a format that makes no sense, so it fits both cases.

The interface header already has the right tool. as_invalid runs a piece of work, rethrows a diarization_error untouched and turns any other std::runtime_error into a diarization_error with PARLEY_INVALID and the same what() text. Its comment says that it is for what is wrong with a text that a caller gave, which is exactly this situation. I don't want to change guarded instead: it is the general wall around the C interface, and a std::runtime_error from somewhere else may well be an internal failure that deserves PARLEY_FAILED. Changing what the readers throw is no better, because they are shared base code and their declared contract is std::runtime_error.

as_invalid returns nothing, so using it directly at every read would mean declaring a non-const variable and assigning to it inside a lambda, three times in parley_score_text alone. I prefer two small helpers in the anonymous namespace, rttm_of and uem_of, which each build the stream, read it under as_invalid and return the map. The recordings and the parts can then stay const where they are used, and the translation is written once per kind of text. The name "UEM" that messages use for the parts moves into uem_of unchanged.

I keep the wrapped region down to the reading itself. Putting the whole body of parley_score_text under as_invalid would be shorter, but it would also relabel any std::runtime_error from score_table, and I have not established that such an error would be the caller's fault. The malloc in parley_read_rttm stays outside as well, although std::bad_alloc is not a std::runtime_error and would pass through as_invalid in any case.

Take parley_read_rttm with the name "x" and the text "SPEAKER a 1 zero 1 <NA> <NA> b <NA> <NA>", whose start is not a number. By its contract the reader throws std::runtime_error naming x and line 1. Today the caller gets PARLEY_FAILED, which is 7; with rttm_of it gets PARLEY_INVALID, which is 3, and parley_message gives the same sentence. With "0" in place of "zero" the line can be read, and the call still hands out one turn of "b" from 0 to 1 with PARLEY_OK.

Some details have to survive. The RTTM text in parley_read_rttm is bounded by size and need not end in a zero, so I still build a std::string from text and size and pass that to the helper. In parley_score_text the reference is read first, then the hypothesis, then the UEM, so when several are damaged the same one is reported as now. A null uem_text still leads to an empty text being read and a null pointer going to score_table. The outputs are set to null before any reading, so they remain null after such a failure.

A test should pass an unreadable line as the turns, the reference, the hypothesis and the UEM in turn, expect PARLEY_INVALID each time, and check that the message still holds the given name. The command line tool goes through the same status check for scoring, and bindings that map statuses to exceptions will probably raise a different one for these texts. That is the intended difference, but any code that compares with PARLEY_FAILED here still has to be looked for.

@@ -20,6 +20,24 @@
 // It checks the one collar of parley_score_turns and each collar of parley_score_text.
 void check_collar(double collar) {
     require(collar >= 0 && std::isfinite(collar), "collars are 0 s or more");
+}
+
+// The recordings of an RTTM text that the caller gave. read_rttm throws a plain std::runtime_error
+// for a line that it cannot read, which guarded would report as PARLEY_FAILED. The fault is in the
+// caller's text, so it becomes PARLEY_INVALID here, with the same message.
+rttm rttm_of(const std::string &text, const char *name) {
+    std::istringstream stream(text);
+    rttm recordings;
+    as_invalid([&] { recordings = read_rttm(stream, name); });
+    return recordings;
+}
+
+// The same of a UEM text, which messages call "UEM". An empty text has no parts.
+uem uem_of(const std::string &text) {
+    std::istringstream stream(text);
+    uem parts;
+    as_invalid([&] { parts = read_uem(stream, "UEM"); });
+    return parts;
 }
 
 }  // namespace
@@ -100,15 +118,15 @@
 }
 
 // A text with no turns gives null and 0. Turns for more than one recording are rejected, because
-// the caller gets back a single flat list.
+// the caller gets back a single flat list. That and a line that cannot be read are both
+// PARLEY_INVALID; `*turns` is null then.
 parley_status parley_read_rttm(const char *text, size_t size, const char *name, parley_turn **turns,
                                int32_t *num_turns) {
     return guarded([&] {
         require(text && name && turns && num_turns, "a text, its name or the place for the turns is missing");
         *turns = nullptr;
         *num_turns = 0;
-        std::istringstream stream(std::string(text, size));
-        const rttm recordings = read_rttm(stream, name);
+        const rttm recordings = rttm_of(std::string(text, size), name);
         if (recordings.size() > 1)
             throw diarization_error(PARLEY_INVALID, std::string(name) + ": holds several recordings");
         if (recordings.empty()) return;
@@ -196,8 +214,9 @@
     });
 }
 
-// A null `uem_text` scores the recordings without parts. The empty stream is still read so that
+// A null `uem_text` scores the recordings without parts. An empty text is still read then so that
 // `parts` exists either way. A nonzero `each` and a nonzero `skip_overlap` become true.
+// A line that cannot be read, in any of the three texts, is PARLEY_INVALID.
 parley_status parley_score_text(const char *reference, const char *reference_name, const char *hypothesis,
                                 const char *hypothesis_name, const char *uem_text, const double *collars,
                                 int32_t num_collars, int32_t skip_overlap, int32_t each, char **text) {
@@ -209,9 +228,8 @@
         // Every collar is checked before any text is parsed, so a bad collar fails before the work
         // of reading RTTM.
         std::for_each(collars, collars + num_collars, check_collar);
-        std::istringstream first(reference), second(hypothesis), third(uem_text ? uem_text : "");
-        const rttm known = read_rttm(first, reference_name), found = read_rttm(second, hypothesis_name);
-        const uem parts = read_uem(third, "UEM");
+        const rttm known = rttm_of(reference, reference_name), found = rttm_of(hypothesis, hypothesis_name);
+        const uem parts = uem_of(uem_text ? uem_text : "");
         *text = copied(score_table(known, found, uem_text ? &parts : nullptr,
                                    {collars, collars + num_collars}, skip_overlap != 0, each != 0));
     });
